When a connection cap is hit, the log gets at most one line a minute for that cap, and the refusals in between leave no trace. An operator reading the log cannot tell one stray refusal from thousands, or one busy client from many. If a line stands for more than one refusal since the previous line for the same cap, it should also say how many there were, over how many seconds and, for the per-address cap, from how many different addresses. A line for a single refusal should read as it does today, and no address should be named.

The starting point is `logOnce`. It keeps one time per cap and returns early if less than 60000 ms have passed since that cap's last line. The early return is right for keeping the log short, but it also discards the fact that a refusal happened. The next line is then built only from `max_` or `perAddress_`, which are configured limits, so it looks the same however many connections were turned away.

Take a per-address cap of 4, with refusals for address A at 5000, A at 20000, B at 40000 and A at 70000. Today there is a line at 5000 and another at 70000, and both say that an address reached its limit of 4 connections. Nothing shows that the second line covers three refusals, or that two clients were involved. That is what an operator needs to know in order to judge whether the cap is too low or a single client is misbehaving.

I want the second line to end with " (3 refused in the 65 s since the last such line, from 2 addresses)". The count includes the refusal that triggers the line and excludes the one already logged at 5000, so no refusal is reported twice. The 65 comes from 70000 minus 5000, in whole seconds. The duration has to be there because the next refusal may come long after the minute is up, and a count without a period says little.

The simplest alternative is to log every refusal, but `ConnectionGate` promises at most one line a minute for each cap, and a flood of refusals is when that promise matters most. A separate summary line would break the same promise, because one refusal would then write two lines. Extending the line that is written anyway keeps the number of lines and their timing unchanged.

The tallies need somewhere to live. `GateCounts` is defined next to the gate's code and already holds the shared counts behind a mutex, so I can put one tally per cap there without touching the declaration of `ConnectionGate`. `logOnce` receives only the reason and the time, not the address, so `admit` has to record the refusal. It still holds the lock at the point where it knows `why` is not `None`, so recording there costs no extra locking. `logOnce` runs after the unlock, so it can take the mutex again to collect the tally without deadlocking.

For the per-address cap I keep a set of addresses, since the same client will usually be refused repeatedly and should count once. For the overall cap I keep only the number of refusals. That cap is about the server as a whole, and while it is full any address may be turned away, so remembering them all would use memory for a figure that says little about the cap. The existing line says "an address" without naming it, and I keep to that: the addresses serve only to produce a number.

The tally has to be emptied whenever the minute is up, even if no log function was given. `logOnce` sets `last` before it checks `log_`, and I collect the tally between those two steps. If I collected it after the check, a gate without a log would gather addresses for as long as it runs. With this order, a refusal that comes at least 60000 ms after the last recorded time clears what was gathered, whether or not anything is written.

The first line for a cap needs no special handling. The stored time is -1 then, so the computed interval would be meaningless, but the tally holds exactly one refusal and the ending is left out. The same goes for a cap that refuses once at 5000 and next at 65000: the tally was emptied at 5000, holds one refusal at 65000, and the text is the same as today. If the clock steps backwards, the difference is below 60000, so the line is held back as it is now and the refusal stays in the tally for a later line.

Nothing changes in who is admitted or in which `Refusal` the caller gets, because recording happens after the decision is made. What an operator will notice is the longer ending on some lines. Anything that compares a repeated line in full would have to allow for it, and it is probably worth checking whether an existing test does so. The start of both messages stays as it is.

A test should pin down the example above with its exact ending, and then a further lone refusal at least a minute later that has no ending, which proves that the tally was emptied. It should also check that the two caps are tallied separately, that the line for the overall cap mentions no addresses, and that one address refused several times yields "from 1 address" in the singular.

@@ -2,11 +2,14 @@
  * Keeps the number of open sockets, in all and per address, in one GateCounts that the gate and
  * its tickets share. admit() checks both caps and counts the new place under one lock, then hands
  * it out as a ticket; destroying or overwriting a ticket gives the place back. The counts are held
- * by shared_ptr, so a ticket may outlive the gate.
+ * by shared_ptr, so a ticket may outlive the gate. Refusals are tallied there as well, so that a
+ * log line can sum up those that went by without one.
  */
 #include "connection_gate.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace server {
 
@@ -16,6 +19,13 @@
   std::size_t total = 0;
   std::unordered_map<std::string, std::size_t> perAddress;
 
+  // What one cap has refused since its last log line.
+  struct Tally {
+    std::size_t refusals = 0;
+    std::unordered_set<std::string> addresses;  // Filled for the per-address cap alone.
+  };
+  Tally full, addressFull;
+
   void release(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex);
     --total;
@@ -23,7 +33,37 @@
     // Erased at zero, so the map holds just addresses with an open socket.
     if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
   }
+
+  // The caller holds the mutex.
+  void countRefusal(ConnectionGate::Refusal why, const std::string& address) {
+    Tally& tally = tallyOf(why);
+    ++tally.refusals;
+    if (why == ConnectionGate::Refusal::AddressFull) tally.addresses.insert(address);
+  }
+
+  // Hands over the cap's tally and starts an empty one.
+  Tally takeTally(ConnectionGate::Refusal why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Tally taken;
+    std::swap(taken, tallyOf(why));
+    return taken;
+  }
+
+  Tally& tallyOf(ConnectionGate::Refusal why) {
+    return why == ConnectionGate::Refusal::Full ? full : addressFull;
+  }
 };
+
+// The end of a log line that stands for several refusals, its own among them, such as
+// " (3 refused in the 65 s since the last such line, from 2 addresses)". Empty for a single one.
+static std::string tallyText(const GateCounts::Tally& tally, std::int64_t sinceMs) {
+  if (tally.refusals < 2) return std::string();
+  std::string text = " (" + std::to_string(tally.refusals) + " refused in the " + std::to_string(sinceMs / 1000) +
+                     " s since the last such line";
+  const std::size_t addresses = tally.addresses.size();
+  if (addresses > 0) text += ", from " + std::to_string(addresses) + (addresses == 1 ? " address" : " addresses");
+  return text + ")";
+}
 
 // The moved-from counts_ is null, so a place is given back once, by the ticket that now holds it.
 ConnectionGate::Ticket::Ticket(Ticket&& other) noexcept
@@ -61,6 +101,7 @@
     if (it != counts_->perAddress.end() && it->second >= perAddress_) why = Refusal::AddressFull;
   }
   if (why != Refusal::None) {
+    counts_->countRefusal(why, address);
     lock.unlock();
     logOnce(why, nowMs);
     return why;
@@ -80,12 +121,17 @@
   std::int64_t& last = why == Refusal::Full ? loggedFullMs_ : loggedAddressMs_;
   // -1 means not logged yet. After a line at 5000, the next comes at 65000 or later.
   if (last >= 0 && nowMs - last < 60000) return;
+  const std::int64_t sinceMs = nowMs - last;
   last = nowMs;
+  // Taken even without a log, or the tally would gather addresses for as long as the gate lives.
+  const GateCounts::Tally tally = counts_->takeTally(why);
   if (!log_) return;
+  const std::string summary = tallyText(tally, sinceMs);
   if (why == Refusal::Full) {
-    log_("pilorin-server: connection limit reached (" + std::to_string(max_) + " open); refusing new connections");
+    log_("pilorin-server: connection limit reached (" + std::to_string(max_) + " open); refusing new connections" +
+         summary);
   } else {
-    log_("pilorin-server: an address reached its limit of " + std::to_string(perAddress_) + " connections");
+    log_("pilorin-server: an address reached its limit of " + std::to_string(perAddress_) + " connections" + summary);
   }
 }
 
